The arithmetic key-script tests look at the display only once, after the last key. A chain such as `2 + 3 x 4 =` proves that 20 appears at the end, but not that the calculator shows the running value when an operator is pressed. A person using the keypad reads those intermediate values, so a wrong one should fail a test. Let the result and error-line scripts also state what the display shows part-way, in the normal yellow. Cover every pair of the four operators, results carried into further chains, and representative existing rows. Keep the present final checks.

`ShowsResult` passes the whole script to `Keys` and then compares `DisplayTrimmed()` with the `display` member and `DisplayAttr()` with 14. Both comparisons happen once, after the last key. `ShowsRedErrorLine` has the same shape: it presses everything and then looks at the error line. Whatever the display showed between the first key and the last key is not examined by these two tests.

That matters because this calculator works out chains as they are typed, without precedence. When the user presses `x` in `2 + 3 x 4 =`, the 5 on the display is the only sign that the addition was done first. If the engine left 3 there and still kept 5 as its left operand, the row would pass, since 20 still appears at the end. The user would see a wrong number and the suite would stay green.

A few rows already catch part of this by stopping on an operator. `2 x^y 10 +` expects 1024 and `3 + 2 x^y 10 +` expects 1027. They establish that an operator key shows the accumulated value. However, one display per script means a separate row for each moment of interest, and a longer chain has to be typed again from the start for each of its operators.

I want the expectation to sit inside the script, at the point where it applies. A token such as `[5]` presses nothing and states that the display shows 5 at that moment. The existing `Case` fields then keep their meaning: `keys` is still one string, `display` is still the final display, and a row without such tokens behaves as it does today. The alternative is a list of key and display pairs per case, but that would force a new shape on all the rows and make the key sequence harder to read.

The parsing belongs in a small fixture between `EngineTest` and the two parameterised classes, because both need it. I call it `ScriptTest` and give it one method, `RunScript`. `Keys` lives in the shared fixture header, and teaching it about checkpoints would change that header for its other users. Keeping the syntax in this file avoids that, and `Keys` continues to receive only key names and numbers.

`RunScript` splits on whitespace and collects ordinary tokens until it meets a checkpoint. It then hands the collected part to `Keys` in one call and compares the display. I prefer this to calling `Keys` for each token, because a script without checkpoints still reaches `Keys` as one sequence. Splitting a script between calls should be harmless, since the calculator state lives in the fixture and `Keys` simply runs blank-separated tokens.

Each checkpoint also expects attribute 14, the yellow that `ShowsResult` already expects at the end. This gives the error rows something extra: a script that ends in a red line now shows that the line was still yellow before the failing key. For a mismatch, the message carries the keys pressed so far and the whole script, because the same value can occur at two checkpoints of one row.

A badly written checkpoint must not pass silently. A token that starts with `[` but does not end with `]` fails an `ASSERT_EQ`, and a lone `[` fails the same way because its last character is not the closing bracket. Since an `ASSERT` inside a helper returns only from that helper, both tests wrap the call in `ASSERT_NO_FATAL_FAILURE`. A typing slip therefore stops the test instead of adding a confusing second failure from the final comparison.

Take `2 + 3 x 4 =` as an example. At present the six keys go down and one comparison against 20 follows. Written as `2 + [2] 3 x [5] 4 =`, the script presses `2 +` and expects 2, presses `3 x` and expects 5, and then presses `4 =`, after which `ShowsResult` still expects 20. A display stuck on 3 at the `x` key now fails with the message naming `2 + 3 x` as the keys pressed.

For the error side, `7 / 0 =` currently checks only for ` Error 11: Division by 0 `. As `7 / [7] 0 =` it first requires a yellow 7 after the division key, and then the same red line. I also want `2 + 5 / [7] 0 =`, where the dividend is itself a running value, and `7 / 1 = [7] / 0 =`, where it is a finished result. Both divide 7 by 0, so the error line is the one the simple row already expects.

The core of the new coverage is a table over the operators. When an operator is pressed, it is the previous operator that gets worked out, so the pair is what matters. With four operators there are sixteen pairs, and the operands 8, 4 and 2 keep every value a whole number. `8 + 4` gives 12, `8 - 4` gives 4, `8 x 4` gives 32 and `8 / 4` gives 2, so the four pending operators cannot be mistaken for one another. The checkpoints after 4 and 2 also pin that a new entry replaces the running value.

Beyond the table, a shown result has to work as the left operand of the next chain. `2 + 3 = [5] x 4 =` ends on 20, and `8 / 2 = [4] + 1 = [5] + 1 =` does it twice. Negative and fractional running values deserve a row each as well: `7 - 9 + [-2] 5 =` ends on 3, and `1 / 4 + [.25] 1 =` ends on 1.25. The zero rows gain checkpoints too, because a 0 in the middle of `1 + 2 - 3 x 4 + 5 =` should be shown like any other value.

I am careful about where the checkpoints go in scripts with parentheses. The rows tell me what appears after `=`, after an entry and after an operator outside parentheses. They do not tell me what the first closing parenthesis leaves on the display, and `2 x ( 3 ) )` reaches 6 only with a second one. I therefore place checkpoints before the opening parenthesis, on a typed entry and after `=`, and do not guess at the others. The same caution applies while a power or root index is being typed, where a prompt is probably shown.

The base rows can continue from their results, which also checks that a shown hexadecimal or octal value goes on in its base. `Hex ( 3 + A ) = [D] + 1 =` ends on E, and `Oct ( 7 + 1 ) = [10] + 7 =` ends on 17. In those rows the former final value becomes a checkpoint, so the earlier expectation is still enforced. Elsewhere the final values stay as they are, and the only new include needed is `<sstream>` for splitting the script.

@@ -1,5 +1,7 @@
-// Chains without precedence, parentheses, functions and their error lines.
-
+// Chains without precedence, parentheses, functions and their error lines,
+// with what the display shows on the way to them.
+
+#include <sstream>
 #include <string>
 
 #include "engine_fixture.h"
@@ -7,23 +9,54 @@
 namespace engine {
 namespace {
 
+// Runs key scripts that hold checkpoints. A token "[text]" presses nothing: it
+// expects the display line to show `text`, blanks trimmed and in yellow, at
+// that point of the script. Every other token is a key or number for Keys.
+class ScriptTest : public EngineTest {
+ protected:
+  void RunScript(const std::string& script) {
+    std::istringstream tokens(script);
+    std::string token;
+    std::string waiting;  // tokens read but not pressed yet
+    std::string pressed;  // tokens pressed, for the failure message
+    while (tokens >> token) {
+      if (token.front() != '[') {
+        if (!waiting.empty()) waiting += ' ';
+        waiting += token;
+        continue;
+      }
+      ASSERT_EQ(token.back(), ']') << "checkpoint " << token << " in: " << script;
+      if (!waiting.empty()) {
+        Keys(waiting);
+        pressed += waiting + ' ';
+        waiting.clear();
+      }
+      EXPECT_EQ(DisplayTrimmed(), token.substr(1, token.size() - 2))
+          << "after: " << pressed << "\nin: " << script;
+      EXPECT_EQ(DisplayAttr(), 14) << "after: " << pressed << "\nin: " << script;
+    }
+    if (!waiting.empty()) Keys(waiting);
+  }
+};
+
 struct Case {
-  const char* keys;
-  const char* display;  // the display line, blanks trimmed
+  const char* keys;     // a script, with checkpoints where wanted
+  const char* display;  // the display line at the end, blanks trimmed
 };
 
-class ArithmeticTest : public EngineTest, public ::testing::WithParamInterface<Case> {};
+class ArithmeticTest : public ScriptTest, public ::testing::WithParamInterface<Case> {};
 
 TEST_P(ArithmeticTest, ShowsResult) {
-  Keys(GetParam().keys);
+  ASSERT_NO_FATAL_FAILURE(RunScript(GetParam().keys));
   EXPECT_EQ(DisplayTrimmed(), GetParam().display) << GetParam().keys;
   EXPECT_EQ(DisplayAttr(), 14);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Chains, ArithmeticTest,
-    ::testing::Values(Case{"2 + 3 x 4 =", "20"}, Case{"2 + 3 x 4 = =", "20"}, Case{"5 x =", "5"},
-                      Case{"5 x 0 =", "0"}, Case{"10 - 4 =", "6"}, Case{"1 / 4 =", ".25"},
+    ::testing::Values(Case{"2 + [2] 3 x [5] 4 =", "20"}, Case{"2 + 3 x 4 = [20] =", "20"},
+                      Case{"5 x [5] =", "5"}, Case{"5 x [5] 0 =", "0"},
+                      Case{"10 - [10] 4 [4] =", "6"}, Case{"1 / [1] 4 [4] =", ".25"},
                       Case{"7 - 9 =", "-2"}, Case{"2 x ( 3 + 4 ) =", "14"},
                       Case{"( 2 + 3 ) x 4 =", "20"}, Case{"2 x ( 3 + ( 1 + 1 ) ) =", "10"},
                       Case{"100 Log10", "2"}, Case{"1 Loge", "0"}, Case{"8 LogN 2 =", "3"},
@@ -33,9 +66,31 @@
                       Case{"2 + pi =", "5.141592653589"}, Case{"12 BS", "1"},
                       Case{"C", "Clear Entry"},
                       // Without a left operand the = key shows the entry alone.
-                      Case{"0 + 1 =", "1"}, Case{"5 - 5 = + 3 =", "3"}, Case{"2 + C C 4 =", "4"},
-                      Case{"Fix 2 = C C 0 + 3 =", "3.00"}, Case{"- 5 =", "5"},
-                      Case{"C C x ( 3 + 4 ) =", "7"}, Case{"2 + ( - 3 ) =", "5"}));
+                      Case{"0 + 1 =", "1"}, Case{"5 - [5] 5 = [0] + 3 =", "3"},
+                      Case{"2 + [2] C C 4 [4] =", "4"}, Case{"Fix 2 = C C 0 + 3 =", "3.00"},
+                      Case{"- 5 [5] =", "5"}, Case{"C C x ( 3 + 4 ) =", "7"},
+                      Case{"2 + [2] ( - 3 ) =", "5"}));
+
+// An operator key works out the operator before it and shows the value so far;
+// the next digit starts a new entry in its place.
+INSTANTIATE_TEST_SUITE_P(
+    RunningDisplay, ArithmeticTest,
+    ::testing::Values(
+        // Every operator followed by every operator.
+        Case{"8 + [8] 4 [4] + [12] 2 [2] =", "14"}, Case{"8 + [8] 4 [4] - [12] 2 [2] =", "10"},
+        Case{"8 + [8] 4 [4] x [12] 2 [2] =", "24"}, Case{"8 + [8] 4 [4] / [12] 2 [2] =", "6"},
+        Case{"8 - [8] 4 [4] + [4] 2 [2] =", "6"}, Case{"8 - [8] 4 [4] - [4] 2 [2] =", "2"},
+        Case{"8 - [8] 4 [4] x [4] 2 [2] =", "8"}, Case{"8 - [8] 4 [4] / [4] 2 [2] =", "2"},
+        Case{"8 x [8] 4 [4] + [32] 2 [2] =", "34"}, Case{"8 x [8] 4 [4] - [32] 2 [2] =", "30"},
+        Case{"8 x [8] 4 [4] x [32] 2 [2] =", "64"}, Case{"8 x [8] 4 [4] / [32] 2 [2] =", "16"},
+        Case{"8 / [8] 4 [4] + [2] 2 [2] =", "4"}, Case{"8 / [8] 4 [4] - [2] 2 [2] =", "0"},
+        Case{"8 / [8] 4 [4] x [2] 2 [2] =", "4"}, Case{"8 / [8] 4 [4] / [2] 2 [2] =", "1"},
+        // A shown result goes on as the left operand.
+        Case{"2 + 3 = [5] x 4 =", "20"}, Case{"9 - 4 = [5] - 3 =", "2"},
+        Case{"6 x 2 = [12] / 4 =", "3"}, Case{"8 / 2 = [4] + 1 = [5] + 1 =", "6"},
+        // Negative and fractional values, and an entry changed while typed.
+        Case{"7 - 9 + [-2] 5 =", "3"}, Case{"1 / 4 + [.25] 1 =", "1.25"},
+        Case{"3 +/- [-3] + [-3] 5 =", "2"}, Case{"12 [12] BS [1] + [1] 4 =", "5"}));
 
 // A 0 that is typed, computed or recalled is an operand like any other; only
 // an operand that was never entered is missing.
@@ -44,9 +99,11 @@
     ::testing::Values(
         Case{"5 - 0 =", "5"}, Case{"5 + 0 =", "5"}, Case{"0 - 5 =", "-5"}, Case{"0 + 3 =", "3"},
         Case{"3 x 0 =", "0"}, Case{"0 x 5 =", "0"}, Case{"0 / 4 =", "0"}, Case{"0 =", "0"},
-        Case{"8 - 8 = + 2 =", "2"}, Case{"8 - 8 = - 2 =", "-2"}, Case{"2 + 3 C 0 =", "2"},
+        Case{"8 - 8 = [0] + 2 =", "2"}, Case{"8 - 8 = [0] - 2 =", "-2"},
+        Case{"2 + [2] 3 [3] C 0 =", "2"},
         // A zero in the middle of a chain.
-        Case{"1 + 2 - 3 x 4 + 5 =", "5"}, Case{"1 + 2 - 3 + 0 x 4 + 5 =", "5"},
+        Case{"1 + 2 - [3] 3 x [0] 4 + [0] 5 =", "5"},
+        Case{"1 + 2 - [3] 3 + [0] 0 x [0] 4 + [0] 5 =", "5"},
         // Parentheses around or after a zero.
         Case{"2 x ( 0 + 3 ) =", "6"}, Case{"( 5 - 5 ) x 3 =", "0"}, Case{"2 x ( 0 x 3 ) =", "0"},
         Case{"0 - ( 2 + 3 ) =", "-5"}, Case{"0 x ( 3 + 4 ) =", "0"}, Case{"( 2 + 3 ) - 0 =", "5"},
@@ -58,7 +115,8 @@
         Case{"Hex 0 - 1 =", "FFFF"}, Case{"Hex 5 - 0 =", "5"},
         // A memory holding 0 (3 is stored, then exchanged for a typed 0).
         Case{"3 Sto C 0 Exc C C 5 x Rcl =", "0"}, Case{"3 Sto C 0 Exc C C 5 - Rcl =", "5"},
-        Case{"3 Sto C 0 Exc C C 5 + Exc =", "5"}, Case{"3 Sto C C 5 + 0 Exc =", "8"}));
+        Case{"3 Sto C 0 Exc [3] C C 5 + [5] Exc =", "5"},
+        Case{"3 Sto C C 5 + [5] 0 Exc [3] =", "8"}));
 
 // A parenthesis holding a single value is that value, whatever operator
 // stands before it.
@@ -68,8 +126,12 @@
                       Case{"10 - ( 4 ) =", "6"}, Case{"( 3 ) x 2 =", "6"},
                       Case{"2 x ( ( 3 ) ) =", "6"}, Case{"2 x ( 3 + 4 ) =", "14"},
                       Case{"2 x ( 0 + 3 ) =", "6"}, Case{"( 5 - 5 ) x 3 =", "0"},
-                      Case{"2 x ( 3 ) + 1 =", "7"}, Case{"2 x ( 100 Log10 ) =", "4"},
-                      Case{"2 x ( 3 ) = + 1 =", "7"}, Case{"2 x ( 3 ) x ( 4 ) =", "24"},
+                      Case{"2 x [2] ( 3 [3] ) + 1 [1] =", "7"}, Case{"2 x ( 100 Log10 ) =", "4"},
+                      Case{"2 x ( 3 ) = [6] + 1 =", "7"}, Case{"2 x ( 3 ) x ( 4 ) =", "24"},
+                      // The chain before the parenthesis, and the result after it.
+                      Case{"2 + 3 x [5] ( 4 [4] ) =", "20"},
+                      Case{"2 x ( 3 ) x ( 4 ) = [24] / 6 =", "4"},
+                      Case{"10 - [10] ( 4 ) = [6] x ( 2 ) =", "12"},
                       Case{"2 x ( 3 ) )", "6"}, Case{"2 x ( 3 x^y 2 ) =", "18"},
                       Case{"2 x ( 8 root 3 ) =", "4"}, Case{"2 x ( 8 LogN 2 ) =", "6"},
                       Case{"Hex 2 x ( A ) =", "14"}, Case{"2 x ( 3 + 4 ) x ( 2 ) =", "28"}));
@@ -79,8 +141,10 @@
 // its 16 shown zeros leave no room for a typed digit.)
 INSTANTIATE_TEST_SUITE_P(
     BaseParentheses, ArithmeticTest,
-    ::testing::Values(Case{"Hex ( 3 + A ) =", "D"}, Case{"Hex 2 x ( 3 + A ) =", "1A"},
-                      Case{"Hex ( F ) + 1 =", "10"}, Case{"Oct ( 7 + 1 ) =", "10"},
+    ::testing::Values(Case{"Hex ( 3 + A ) = [D] + 1 =", "E"},
+                      Case{"Hex 2 x [2] ( 3 + A ) = [1A] + 1 =", "1B"},
+                      Case{"Hex ( F ) + 1 = [10] + F =", "1F"},
+                      Case{"Oct ( 7 + 1 ) = [10] + 7 =", "17"},
                       Case{"Bin C ( 1 + 1 ) x 11 =", "0000000000000110"},
                       Case{"Hex C ( 0 + A ) =", "A"}, Case{"Hex ( A - A ) + F =", "F"},
                       Case{"Hex ( B - A ) x F =", "F"}, Case{"Hex ( A + B ) )", "15"},
@@ -93,24 +157,25 @@
 // before it goes on, just as = does.
 INSTANTIATE_TEST_SUITE_P(
     TypedArgumentsByOperator, ArithmeticTest,
-    ::testing::Values(Case{"2 x^y 10 +", "1024"}, Case{"2 x^y 10 + 1 =", "1025"},
-                      Case{"2 x^y 10 =", "1024"}, Case{"3 + 2 x^y 10 +", "1027"},
-                      Case{"3 + 2 x^y 10 =", "1027"}, Case{"2 x^y 10 - 24 =", "1000"},
-                      Case{"2 x^y 3 x 2 =", "16"}, Case{"2 x^y 3 / 2 =", "4"},
-                      Case{"8 root 3 +", "2"}, Case{"8 root 3 + 1 =", "3"}, Case{"8 root 3 =", "2"},
-                      Case{"10 - 8 root 3 =", "8"}, Case{"10 - 8 root 3 -", "8"},
-                      Case{"8 LogN 2 +", "3"}, Case{"8 LogN 2 + 1 =", "4"}, Case{"8 LogN 2 =", "3"},
-                      Case{"10 x 8 LogN 2 x", "30"}, Case{"10 x 8 LogN 2 =", "30"}));
+    ::testing::Values(Case{"2 x^y 10 +", "1024"}, Case{"2 x^y 10 + [1024] 1 =", "1025"},
+                      Case{"2 x^y 10 =", "1024"}, Case{"3 + [3] 2 x^y 10 +", "1027"},
+                      Case{"3 + [3] 2 x^y 10 =", "1027"}, Case{"2 x^y 10 - [1024] 24 =", "1000"},
+                      Case{"2 x^y 3 x [8] 2 =", "16"}, Case{"2 x^y 3 / [8] 2 =", "4"},
+                      Case{"8 root 3 +", "2"}, Case{"8 root 3 + [2] 1 =", "3"},
+                      Case{"8 root 3 =", "2"}, Case{"10 - [10] 8 root 3 =", "8"},
+                      Case{"10 - [10] 8 root 3 -", "8"}, Case{"8 LogN 2 +", "3"},
+                      Case{"8 LogN 2 + [3] 1 =", "4"}, Case{"8 LogN 2 =", "3"},
+                      Case{"10 x [10] 8 LogN 2 x", "30"}, Case{"10 x [10] 8 LogN 2 =", "30"}));
 
 struct ErrorCase {
   const char* keys;
   const char* line;  // the whole 25 characters
 };
 
-class ErrorLineTest : public EngineTest, public ::testing::WithParamInterface<ErrorCase> {};
+class ErrorLineTest : public ScriptTest, public ::testing::WithParamInterface<ErrorCase> {};
 
 TEST_P(ErrorLineTest, ShowsRedErrorLine) {
-  Keys(GetParam().keys);
+  ASSERT_NO_FATAL_FAILURE(RunScript(GetParam().keys));
   EXPECT_EQ(DisplayLine(), GetParam().line) << GetParam().keys;
   EXPECT_EQ(DisplayAttr(), 12);
   EXPECT_TRUE(s.DisplayText.empty());
@@ -131,11 +196,15 @@
                       ErrorCase{".5 ARC HYP COS", " Error 5: where x <= +1  "},
                       ErrorCase{"1 ARC HYP TAN", " Error 11: -1 >= x >= +1 "},
                       ErrorCase{"0 1/n", " Error 11: Division by 0 "},
-                      ErrorCase{"7 / 0 =", " Error 11: Division by 0 "},
-                      ErrorCase{"1 / 0 =", " Error 11: Division by 0 "},
+                      ErrorCase{"7 / [7] 0 =", " Error 11: Division by 0 "},
+                      ErrorCase{"1 / [1] 0 =", " Error 11: Division by 0 "},
                       ErrorCase{"0 / 0 =", " Error 11: Division by 0 "},
-                      ErrorCase{"6 / ( 3 - 3 ) =", " Error 11: Division by 0 "},
-                      ErrorCase{"6 / ( 0 ) =", " Error 11: Division by 0 "},
+                      ErrorCase{"6 / [6] ( 3 - 3 ) =", " Error 11: Division by 0 "},
+                      ErrorCase{"6 / [6] ( 0 ) =", " Error 11: Division by 0 "},
+                      // The dividend is a running value or a shown result.
+                      ErrorCase{"2 + 5 / [7] 0 =", " Error 11: Division by 0 "},
+                      ErrorCase{"8 - 2 / [6] ( 3 - 3 ) =", " Error 11: Division by 0 "},
+                      ErrorCase{"7 / 1 = [7] / 0 =", " Error 11: Division by 0 "},
                       ErrorCase{"2 +/- x^y .5 +", " Error 5:  Illegal Call  "},
                       ErrorCase{"8 root 0 +", " Error 11: x\xFBn where x<=0"},
                       ErrorCase{"8 LogN 0 +", " Error 5: LogN(x) n <= 0 "},
